The start-up code in main repeats itself and mixes levels. The statement that shows a caught exception in an error box is written out twice, once in the application's event handler and once where the company keys are loaded. The key loading's error handling and the choice of the last environment are also spelled out inside main, among the steps that build the window. Please have the error display defined once and let main read as a sequence of start-up steps. Messages, exit status and the order of start-up must stay exactly as they are.

Application::notify and main both catch a std::exception and then run the same statement: dialogs().message with QString::fromUtf8(e.what()) and Dialogs::Kind::Error. The two copies agree today, but nothing keeps them in agreement. If one of them later gets a different kind or a different conversion of what(), an error during start-up and an error in the event loop are shown differently for no reason. The conversion matters, because what() on the program's own Exception returns UTF-8 bytes and the messages are in Portuguese.

The second awkwardness is in main itself. A try block for the company keys stands between installing the Qt translation and constructing TdmPrincipal, and a nested lambda that reads the last environment stands just before QApplication::exec(). Both are small decisions with their own rules, and a reader has to work through them to follow the order of start-up. I give each one a name in the anonymous namespace, next to Application, so they stay private to this translation unit and no header changes.

The shared statement becomes showError, which takes the exception by const reference. It has to stand before Application because notify calls it. I consider making it a member of Application, but the key loading does not otherwise need the application object, so a free function is simpler. I also consider dropping the try block in main and relying on notify. That does not work: the key loading is called directly from main before exec(), so no event delivery surrounds it, and the exception would leave main instead of giving a message and status 1.

loadCompanyKeys returns a bool, and its meaning needs care. CompanyKeys::loadBesideExecutable also returns a bool, but that one says whether a key file was there, and a missing file is a normal start with the built-in keys. If I passed that result through, main would exit with 1 on every machine without a key file. So loadCompanyKeys ignores it, as main does now, and returns false only when a std::exception was caught and shown. The comment on the function says that a missing file is no error, so that nobody later "simplifies" it into returning the inner result.

Two inputs show that the outcome is the same. With a malformed key file, the present code catches the exception, shows its text as an error and returns 1 before TdmPrincipal is constructed; with the new code loadCompanyKeys shows the same text, returns false, and main returns 1 at the same point. With no key file, loadBesideExecutable returns false without raising; the present code goes on to construct TdmPrincipal, and the new code gets true from loadCompanyKeys and goes on as well.

chooseLastEnvironment takes the window and the DeskEnvironments by reference, and main still calls it from QTimer::singleShot with a delay of 0 and the window as context, so it is still queued until the event loop runs. I keep the name lookup outside runGuarded and only the choose call inside it, because moving the lookup would change which handler sees an error from last(). If last() gives "Testes", choose("Testes") runs under runGuarded; if it gives an empty string, nothing is chosen. The inner lambda still captures the local name by reference, which is as safe as today provided runGuarded calls the action before it returns, as its use here already requires.

Nothing else has to change: the three functions call only what main and notify call already, and the includes stay sufficient. Since the behaviour is meant to be identical, no new test is strictly needed, and functions in an anonymous namespace cannot be called from a separate test anyway. If someone checks the start-up of the whole program, the cases worth pinning down are that a malformed key file gives one error message and status 1, and that an absent key file lets the window open.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 namespace {
+// Shows a caught error to the user.
+void showError(const std::exception& e) {
+    dialogs().message(QString::fromUtf8(e.what()), Dialogs::Kind::Error);
+}
+
 // The last line of defence: an error no action caught is shown, and the window carries on.
 class Application : public QApplication {
 public:
@@ -20,11 +25,30 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            dialogs().message(QString::fromUtf8(e.what()), Dialogs::Kind::Error);
+            showError(e);
         }
         return false;
     }
 };
+
+// Loads the company keys beside the executable. A missing file is no error; false, with the
+// error shown, when the file there cannot be used.
+bool loadCompanyKeys() {
+    try {
+        CompanyKeys::loadBesideExecutable(QCoreApplication::applicationDirPath());
+        return true;
+    } catch (const std::exception& e) {
+        showError(e);
+        return false;
+    }
+}
+
+// Chooses the environment the user chose last, when there is one.
+void chooseLastEnvironment(TfrmPrincipal& window, DeskEnvironments& environments) {
+    const QString last = environments.environments().last();
+    if (!last.isEmpty())
+        window.runGuarded([&] { environments.choose(last); });
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,12 +57,8 @@
     Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TestadorQuorvaMiddlewareService"));
     installQtTranslation(app); // standard buttons and menus in Portuguese when it is installed
-    try {
-        CompanyKeys::loadBesideExecutable(QCoreApplication::applicationDirPath());
-    } catch (const std::exception& e) {
-        dialogs().message(QString::fromUtf8(e.what()), Dialogs::Kind::Error);
+    if (!loadCompanyKeys())
         return 1;
-    }
     TdmPrincipal dmPrincipal;
     TfrmPrincipal frmPrincipal(dmPrincipal);
     DeskSettings desk; // the window, the server and the page as the user left them
@@ -52,11 +72,7 @@
     // The stored history opens on its own thread when first used.
     frmPrincipal.attachHistoryStore(
         new HistoryStore(HistoryStore::defaultFile(), desk.historyLimits()));
-    QTimer::singleShot(0, &frmPrincipal, [&] {
-        const QString last = envs->environments().last();
-        if (!last.isEmpty())
-            frmPrincipal.runGuarded([&] { envs->choose(last); });
-    });
+    QTimer::singleShot(0, &frmPrincipal, [&] { chooseLastEnvironment(frmPrincipal, *envs); });
     const int status = QApplication::exec();
     desk.save(frmPrincipal);
     return status;
